Outside a TProbeScope, PointOnOutline cuts the contour's whole outline into stored pieces before it looks at the point at all. A point far outside the contour's box still pays for every segment, and a hit on the first segment still pays for all the rest, although none of those pieces are kept for later. Make a one-off outline probe do only the work its answer needs: cut no segment when the box already rules the point out, and stop cutting at the first hit. Answers must stay the same, and probes inside an open scope must go on using the kept pieces.

PointOnOutline is one line today: it asks OutlinePieces() for the pieces and calls Hit on them. While a TProbeScope is open that is a good bargain, because the pieces are kept on the contour and the next probe reuses them. Outside every scope the accessor cuts the pieces afresh for each query, so the cost of building them is paid for a single answer.

The waste comes from the order of the work. Build copies the real points, works out their box, cuts every segment, computes a control box for each one and pushes it into Pieces. Only then does Hit test the point against the overall box and walk the pieces until one of them passes near the point. The two checks that could end the query early both come after all the cutting.

A square with on-curve corners (0,0), (100,0), (100,100) and (0,100) shows this, with a margin of 1. For the point (500,500), the present code cuts four lines, boxes and stores them, and then Hit returns false at the box test without looking at any of them. With the new code the four points are still collected, because the box needs them, but the box test follows immediately and no line is cut. Both versions answer false.

For the point (50,0) on the same square, the present code again cuts and stores all four lines, and Hit then returns true on the first. The new code cuts the line from (0,0) to (100,0), finds the hit and stops, so the other three lines are never made. The worst case is a point inside the box that touches nothing, such as (50,50). There all four lines have to be cut either way, and the saving is only that they are not stored.

The new path belongs in PointOnOutline, because that is where it is known whether the pieces will be reused. TProbeScope::Current() returns 0 outside every scope, so a non-zero value sends the probe to OutlinePieces().Hit exactly as before. Otherwise the function collects the points, returns false for fewer than two, tests the box, and then cuts one segment at a time until one is hit.

I considered making Build lazy instead, so that Hit would cut on demand. That would need state in TOutlinePieces to record how far the cutting has got, and Hit is const and works on data that a scope keeps for many probes. Changing that struct means changing its header, and it would make the kept case more complicated for the sake of the case where nothing is kept. Branching on the scope leaves the kept pieces as plain, complete data.

The danger of two paths is that they drift apart, so I want them to share every step that decides the answer. Collecting the real points and their box moves out of Build into CollectRealPoints. The cutting loop becomes VisitPieces, which hands each defined segment, with its box already filled in, to a callable and stops when that callable returns true. Build passes a callable that stores the piece and always returns false, so it still visits the whole outline. The direct probe passes one that tests the piece.

The per-piece decision moves out of Hit into PieceHit, which both paths call. It keeps the comparisons as they stand: a piece is skipped only when the margin is at least 0 and the point lies strictly beyond the piece's box widened by the margin plus kBoxSlack. A negative margin still goes to SegmentPassesNear, and so does a NaN coordinate, since comparisons with NaN are false. The comment explaining this moves along with the code it describes.

The overall box test is repeated in PointOnOutline with the same two TIntersecting calls in the same order. It has to come before the segment walk in both paths, because it can reject a point that a single segment might accept, for instance when the margin is negative. Leaving it out of the direct path as a mere shortcut would risk a different answer. The check for fewer than two points comes first, as Enough does in Hit.

Some segments come back from the cutter as stUndefined, and the present loop skips them while still advancing the index. VisitPieces does the same, so malformed runs of points are passed over in both paths. The order of the pieces is unchanged too, although for a yes or no answer only the set of pieces matters.

The points live in a thread_local vector today to avoid an allocation per build, and I keep that. CollectRealPoints returns a reference to the vector, so the reference is good only until the same thread calls the function again, and its comment says so. Both users finish with the points before they return. Neither callable collects points itself, and SegmentPassesNear receives just the segment, the point and the margin, so I see no way for the vector to be refilled in the middle of a walk.

With two places constructing a TOutlineCutter, the comparison with bcQuadraticTTF would appear twice. I let the constructor take the TBezierCurve and make that comparison itself, and I give the cutter a Count so that VisitPieces needs no separate reference to the points. The class is local to this file, so no other code is affected.

Callers should notice no difference except the cost. PointOnOutline keeps its signature, and Build and Hit keep theirs and still fill and read the same members. The code behind OutlinePieces(), which calls Build, therefore needs no change. The file's opening comment ought to mention the two ways of working, since a reader would otherwise assume that the pieces are always built in full.

A test should pin down that both paths agree. For a line contour, a quadratic contour with consecutive off-curve points and a cubic contour, it can ask PointOnOutline about the same points with and without an open TProbeScope and compare the answers. Useful points are one on the first segment, one on the closing segment, one inside the box but off the outline, and one outside the box. A contour with a single real point should give false both ways, and a negative margin is worth including because it turns off the per-piece skipping.

@@ -1,7 +1,8 @@
 // Whether a point lies on the outline of a working contour: the hit test of
 // the plain contour its real points make. The segments are cut as a plain
 // contour cuts them; segments whose control box is far from the point are
-// passed over.
+// passed over. An open TProbeScope keeps the segments for the next probe;
+// outside every scope they are cut one at a time, up to the first hit.
 #include <algorithm>
 #include <vector>
 
@@ -23,11 +24,28 @@
   bool OnCurve;
 };
 
+// The real points of aContour and, in aBox, their box (zero without any).
+// The answer holds until the thread's next call.
+const std::vector<TOutlinePoint>& CollectRealPoints(const TContourMSI& aContour, TDoubleRect& aBox) {
+  thread_local std::vector<TOutlinePoint> points;
+  points.clear();
+  aBox = {};
+  for (const TTrueTypePointMSI* point : aContour) {
+    if (point->IsVirtual()) continue;
+    aBox = points.empty() ? TIntersecting::MakeBoundingBoxFromSinglePoint(point->Coordinate)
+                          : TIntersecting::MergeBoundingBoxAndPoint(aBox, point->Coordinate);
+    points.push_back({point->Coordinate, point->OnCurve});
+  }
+  return points;
+}
+
 // Cuts the real points of a working contour as a plain contour cuts them.
 class TOutlineCutter {
  public:
-  TOutlineCutter(const std::vector<TOutlinePoint>& aPoints, bool aQuadratic)
-      : fPoints(aPoints), fQuadratic(aQuadratic) {}
+  TOutlineCutter(const std::vector<TOutlinePoint>& aPoints, TBezierCurve aBezierCurve)
+      : fPoints(aPoints), fQuadratic(aBezierCurve == bcQuadraticTTF) {}
+
+  int32_t Count() const { return static_cast<int32_t>(fPoints.size()); }
 
   // The segment starting at point aIndex; the number of points it advances.
   int32_t Cut(int32_t aIndex, TContourSegment& s) const {
@@ -90,49 +108,62 @@
   aPiece.Top = top;
 }
 
-}  // namespace
-
-bool TContourMSI::PointOnOutline(const TCoordinatePoint& aPoint, double aMargin) const {
-  return OutlinePieces().Hit(aPoint, aMargin);
-}
-
-void TOutlinePieces::Build(const TContourMSI& aContour) {
-  thread_local std::vector<TOutlinePoint> points;
-  points.clear();
-  Pieces.clear();
-  Box = {};
-  for (const TTrueTypePointMSI* point : aContour) {
-    if (point->IsVirtual()) continue;
-    Box = points.empty() ? TIntersecting::MakeBoundingBoxFromSinglePoint(point->Coordinate)
-                         : TIntersecting::MergeBoundingBoxAndPoint(Box, point->Coordinate);
-    points.push_back({point->Coordinate, point->OnCurve});
-  }
-  Enough = points.size() > 1;
-  if (!Enough) return;
-  const TOutlineCutter cutter(points, aContour.BezierCurve() == bcQuadraticTTF);
-  const int32_t n = static_cast<int32_t>(points.size());
+// Cuts the outline segment by segment and hands each one, with its box, to
+// aVisit until that answers true; whether it did.
+template <class TVisit>
+bool VisitPieces(const TOutlineCutter& aCutter, TVisit aVisit) {
+  const int32_t n = aCutter.Count();
   int32_t i = 0;
   while (i < n) {
-    TPiece piece;
-    i += cutter.Cut(i, piece.Segment);
+    TOutlinePieces::TPiece piece;
+    i += aCutter.Cut(i, piece.Segment);
     if (piece.Segment.SegmentType == stUndefined) continue;
     BoxOf(piece);
-    Pieces.push_back(piece);
+    if (aVisit(piece)) return true;
   }
+  return false;
 }
 
 // Pieces whose control box, widened by the margin, leaves the point out
 // are passed over: no line or curve of theirs comes within the margin.
 // Non-finite values and a negative margin are left to the exact test.
+bool PieceHit(const TOutlinePieces::TPiece& aPiece, const TCoordinatePoint& aPoint, double aMargin) {
+  const double reach = aMargin + kBoxSlack;
+  const bool far = aMargin >= 0 && (aPoint.X < aPiece.Left - reach || aPoint.X > aPiece.Right + reach ||
+                                    aPoint.Y < aPiece.Bottom - reach || aPoint.Y > aPiece.Top + reach);
+  return !far && SegmentPassesNear(aPiece.Segment, aPoint, aMargin);
+}
+
+}  // namespace
+
+bool TContourMSI::PointOnOutline(const TCoordinatePoint& aPoint, double aMargin) const {
+  if (TProbeScope::Current() != 0) return OutlinePieces().Hit(aPoint, aMargin);
+  // No piece would be kept: cut no further than the answer needs.
+  TDoubleRect box{};
+  const std::vector<TOutlinePoint>& points = CollectRealPoints(*this, box);
+  if (points.size() < 2) return false;
+  if (!TIntersecting::PointInRect(TIntersecting::BoundingBoxAddMargin(box, aMargin), aPoint)) return false;
+  return VisitPieces(TOutlineCutter(points, BezierCurve()), [&](const TOutlinePieces::TPiece& aPiece) {
+    return PieceHit(aPiece, aPoint, aMargin);
+  });
+}
+
+void TOutlinePieces::Build(const TContourMSI& aContour) {
+  Pieces.clear();
+  const std::vector<TOutlinePoint>& points = CollectRealPoints(aContour, Box);
+  Enough = points.size() > 1;
+  if (!Enough) return;
+  VisitPieces(TOutlineCutter(points, aContour.BezierCurve()), [this](const TPiece& aPiece) {
+    Pieces.push_back(aPiece);
+    return false;
+  });
+}
+
 bool TOutlinePieces::Hit(const TCoordinatePoint& aPoint, double aMargin) const {
   if (!Enough) return false;
   if (!TIntersecting::PointInRect(TIntersecting::BoundingBoxAddMargin(Box, aMargin), aPoint)) return false;
-  const double reach = aMargin + kBoxSlack;
-  const bool skips = aMargin >= 0;
   for (const TPiece& piece : Pieces) {
-    const bool far = skips && (aPoint.X < piece.Left - reach || aPoint.X > piece.Right + reach ||
-                               aPoint.Y < piece.Bottom - reach || aPoint.Y > piece.Top + reach);
-    if (!far && SegmentPassesNear(piece.Segment, aPoint, aMargin)) return true;
+    if (PieceHit(piece, aPoint, aMargin)) return true;
   }
   return false;
 }
